When a saved results file is opened again, the creation time of its files is lost. The file holds a "created" text for each entry, but reading ignores it, so the opened results have no creation time, and saving them again writes 1899-12-30 in place of the real date. Opening a results file should restore each file's creation time, to the whole second, from the text already stored. A "created" that is absent or does not hold a valid time should leave the creation time unknown, as today, and not refuse the file. The stored format must not change.

The JSON form writes two human-readable times per file, "modified" and "created". The comment in WriteResultsFile says that both are for people and that ReadResultsFile rebuilds the time from modified_ns. That holds for the modification time, because the identity carries its nanoseconds. The creation time has no such number: the "created" text that AppendResultsFileJson writes is the stored record of it.

ReadFile fills FileModifieddatetime from id.ModifiedNs and then goes straight on to the "checked" and "keep" flags. FileCreatedatetime keeps its default of 0 in TFileProperties. In this program a TDateTime of 0 is the day 1899-12-30, and TFileFacts uses 0 for a creation time that is unknown. An opened result therefore looks as if no filesystem had ever reported a creation time.

The loss becomes permanent on the next save. The wizard page that opens results also writes them, and AppendResultsFileJson formats whatever FileCreatedatetime holds. Take an entry with "created": "2023-11-14T22:13:20Z". Under the present code it opens with FileCreatedatetime 0, and saving it again writes "created": "1899-12-30T00:00:00Z". With the text read back, the time is 1700000000 Unix seconds, or about 45244.926 as a day count, and the next save has the real date to write.

One alternative is to store a created_ns number in the way the modification time is stored. That would change a versioned schema, and it would do nothing for files that are already saved. The text is there in files written so far, and its precision of one second is enough for a time that is shown to people and is not part of TFileIdentity. I therefore read the existing member and leave the format as it is.

DateTime.h declares FormatIsoUtc but no function for the opposite direction, so this file needs a small parser of its own. I keep it strict: the text must have exactly the shape "0000-00-00T00:00:00Z", with a digit wherever the pattern has a zero and the same character everywhere else. Once the shape is checked, the numbers can be taken from fixed positions without further error handling. A general ISO 8601 reader with offsets and fractions would accept forms that the writer does not produce, so I see no use for it here.

The shape alone does not make a date valid. I use std::chrono::year_month_day for the calendar, because its ok() rejects a month 13 or a 30 February and knows leap years, and sys_days then gives the days since the Unix epoch. The program already relies on C++20, for example in the defaulted comparison of TFileIdentity, so the calendar types fit the language version. Hour, minute and second are checked by hand against 23, 59 and 59.

The result goes through UnixToDateTime, the same conversion that ReadFile uses for the modification time, so both times share one definition of a day count. Dates before 1970 give negative seconds, which the int64 parameter takes. The important case there is "1899-12-30T00:00:00Z", which is what the writer produces for an unknown creation time. It is 25569 days before the epoch, so it should come back as 0, and an unknown time stays unknown after opening.

The main decision is what to do with a "created" that cannot be understood. The usual answer in this reader is Refuse, which rejects the whole file. Here I choose to leave the time at 0, because such a file opens today and should go on opening. The creation time also plays no part in the identity against which files are checked before anything acts on them, so a missing value costs only information. The same rule covers a member that is absent or is not a string. For example, "created": "2023-02-30T10:00:00Z" fits the shape but fails ok(), and the file opens with a creation time of 0, exactly as it does now.

This leniency also protects files that the program wrote itself. A filesystem can report a strange creation time, and a year outside four digits would probably be formatted as a text of another length. Refusing a complete result because of one odd date would be a poor trade. With the length check, such a text counts as unknown and the rest of the entry is used.

Precision needs one remark. The written text has no fraction, so the value read back is a whole second, and an original time with a fraction will not compare equal as a double. A day count in a double also cannot hold every second exactly. Whether repeated saving keeps the same second depends on FormatIsoUtc rounding to the nearest second, as DateTimeToUnix does; I expect that it does, but this still has to be checked.

Three comments need to change with the behaviour. The one in WriteResultsFile would be false, since "created" is no longer only for people. The one above AppendResultsFileJson should warn that the reader now depends on the form of this text, because a harmless-looking change of format there would silently lose the time again. The overview at the top says that any problem is thrown by Refuse, and an unreadable "created" is now a deliberate exception to that.

A test should write a group whose file has a creation time on a whole second, read it back, and compare DateTimeToUnix of both values, which avoids comparing doubles. A second round through WriteResultsFile should then keep the same "created" text. Further cases should take a valid document and put in a "created" that is missing, a number, one character too long, set to 30 February or set to hour 24, and expect that ReadResultsFile succeeds with FileCreatedatetime 0. The text for 1899-12-30 belongs there too, since it must also come back as 0.

@@ -5,7 +5,8 @@
  * is not UTF-8 also gets its exact bytes in hex, and a device goes out as a filesystem UUID when
  * one is known. The reader loads the whole file, and the parse callback passes each finished file
  * to ReadFile and each finished group to ReadGroup, which drop them from the tree. Any problem is
- * thrown by Refuse and turned into error.
+ * thrown by Refuse and turned into error, except that a "created" time that cannot be understood
+ * is left unknown.
  */
 #include "search/ResultsFile.h"
 
@@ -15,11 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -125,6 +128,46 @@
   if (found == object.end()) return std::nullopt;
   if (!found->is_boolean()) Refuse(std::string("\"") + key + "\" is not true or false");
   return found->get<bool>();
+}
+
+// Reads back the text that FormatIsoUtc writes, "YYYY-MM-DDThh:mm:ssZ", and no other form of a
+// date. nullopt when the text has another shape or names a day or a time that does not exist.
+std::optional<TDateTime> ParseIsoUtc(const std::string& text) {
+  // A '0' stands for any digit; every other character must be there as it is.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // The shape is known to be right, so these positions hold digits only.
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Days before 1970 are negative, and so are their seconds.
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return UnixToDateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+// The creation time from the "created" text, to the whole second. It is no part of the identity
+// and nothing is decided by it, so one that is absent or cannot be understood does not refuse the
+// file: it gives 0, the value of an unknown creation time.
+TDateTime CreatedOf(const json& file) {
+  const auto created = file.find("created");
+  if (created == file.end() || !created->is_string()) return 0;
+  return ParseIsoUtc(created->get_ref<const std::string&>()).value_or(0);
 }
 
 // Both cases are accepted; anything else gives -1, which PathOf refuses.
@@ -217,6 +260,9 @@
   // modified_ns.
   properties->FileModifieddatetime = UnixToDateTime(
       id.ModifiedNs / 1'000'000'000, static_cast<std::uint32_t>(id.ModifiedNs % 1'000'000'000));
+  // The creation time is stored as text only. An unknown one was written as day 0,
+  // "1899-12-30T00:00:00Z", and comes back as 0.
+  properties->FileCreatedatetime = CreatedOf(file);
   state.Checked.push_back(OptionalBool(file, "checked"));
   state.Keep.push_back(OptionalBool(file, "keep"));
   state.Files.push_back(std::move(properties));
@@ -317,7 +363,8 @@
 }
 
 // Starts with ", ", so the caller must already have written at least one member of the file's
-// object. A missing checked value is simply left out.
+// object. A missing checked value is simply left out. The reader takes the creation time back from
+// the "created" text, so its form must stay the one that ParseIsoUtc accepts.
 void AppendResultsFileJson(std::string& out, const TFileProperties& file,
                            std::optional<bool> checked) {
   AppendIso(out, ", \"created\": ", file.FileCreatedatetime);
@@ -451,8 +498,8 @@
       AppendPath(text, file.FilePath);
       AppendNumber(text, ", \"size\": ", file.FileSize);
       AppendNumber(text, ", \"crc32\": ", file.FileCheckValue);
-      // The "modified" and "created" texts are for people; ReadResultsFile rebuilds the time from
-      // modified_ns.
+      // The "modified" text is for people; ReadResultsFile rebuilds that time from modified_ns.
+      // "created" has no such number beside it, so its text is what ReadResultsFile reads.
       AppendIso(text, ", \"modified\": ", file.FileModifieddatetime);
       AppendResultsFileJson(text, file, group.Files[f].second);
       text += '}';
